The record buffer tests leave several promised results unchecked. Padding-only text and the largest and smallest numbers are not read, and record reads check the reported file length only in some cases. A repeated append is checked only by size, and a missing drop file only for throwing some RuntimeError. Please cover these edges, along with values read back after being written, overlapping writes in one list, drop files shorter than their record and logs shorter than one record. Failures should be checked by error number and location, because a wrong byte here damages a user's files.

These tests guard code that reads and rewrites fixed-position binary records in files that other programs share. A mistake of one byte there is not a cosmetic fault, because it lands in somebody's user record or log. The main cases are covered, but several checks stop just short of the property they are about, and some natural boundaries have no check at all.

The clearest example is the drop file that has gone. The present check is an EXPECT_THROW for RuntimeError on a write whose location is 56. If WriteRecords threw number 75 at location 0, that check would still pass, although both values would be wrong. With the new check the same exception fails twice, because the number must be 53 and the location must be 56.

The repeated append has a similar weakness. After the second WriteRecords call the test only compares the size of CALLER1 with 384. A file of the right length whose last 128 bytes were zeros, or whose first entry had been shifted, would satisfy it. I keep the size check and compare the contents as well: 128 bytes of 'o', then the 64 'e' and 64 'f' of the entry, twice.

In the ReadRecord test, the comment above the read of record 9 says that only fileLength tells a missing record from one that holds zeros. The lines below it compare only the bytes, so the value that the comment relies on is not checked for that read. I check that it is 130 there, and also for record 3, of which the file holds two bytes. If the function reported the offset or the number of bytes read instead, these two places would now show it.

The exact end of a file deserves its own check, because that is where an off-by-one error hides. I use a file of 128 bytes read as 64-byte records. Record 1 and record 2 must come back in full, while record 3 starts exactly at byte 128 and must be 64 zero bytes with a fileLength of 128. The 130-byte file cannot show this, since its last record is a partial one.

For the numeric getters I add the ends of the ranges. The bytes FF 7F must read as 32767, 00 00 00 80 as INT32_MIN and FF FF FF 7F as INT32_MAX, and a zero byte must read as 0. These values catch a wrong sign extension or a wrong shift of the top byte, which moderate values can let through. The constants come from the standard integer header, which the record buffer header already includes.

For text, the interesting inputs are fields that are nothing but padding and fields where blanks and zero bytes alternate. A field holding blank, zero, blank must trim to an empty string, while GetText must still return all three bytes. A field with mixed padding around "A B" must keep the blank in the middle. Two zero bytes must read as a false flag, which matters because a short file reads as zeros past its end, and " 1" and "-2" must be false too, because each differs from "-1" in one character.

The put table is already the right shape for more cases, so I extend it and do not write separate tests. The new rows are a positive 16-bit value in the last two bytes, a negative 32-bit value in the last four, a text exactly as wide as its field, and a fill of the whole buffer. For instance, -1234 at offset 4 must give 2E FB FF FF and leave the first four bytes at 0xEE. None of the new rows writes 0xEE, so the comment about the starting value stays true.

One more test puts a value of each kind into adjacent fields and reads them back only when all of them are in place. The table checks each put against expected bytes, and this test checks that getters and puts agree with each other. Because the fields touch, a put that ran past its end would spoil a neighbour. The flag is then turned off and read again, so both texts that PutFlagText writes pass through GetFlagText.

For writing in place I add two situations. The first is a list with two overlapping writes to one 16-byte file: eight '1' at offset 0 and eight '2' at offset 4. The documented behaviour is that records are written in order, so the result must be four '1', eight '2' and the last four original bytes. Reversed order would give eight '1' and four '2', which the check rejects. The second is a 10-byte drop file that receives a 128-byte record and must hold the whole record afterwards. I also read the rewritten user record back with ReadRecord, which ties the byte offset 400 to record number 2.

For appends, the missing boundary is a log that holds less than one whole record. With 10 stray bytes and a record length of 64, rounding down gives 0, so the entry starts at the beginning of the file and covers the stray bytes. An implementation that placed the entry at byte 10 or at byte 64 would fail the comparison with exactly 64 'e'.

The failed list currently has one good file before the one that cannot be opened. I put an existing log between them, since the append path picks its position differently from an in-place write and could in principle touch the file earlier. Both files must keep their contents. I also try a list in which the missing drop file comes first, so the reported location is not always that of the last entry. I leave out any claim about a log that would have to be created in a failed list, because opening it may well leave an empty file behind, and the contract is not precise on that point.

The checks of number and location would otherwise need the same try block four times. I therefore put it in a small function template, ExpectRuntimeError, which takes the two expected values and the action to run. It reports a failure when nothing is thrown, and any other exception type still escapes and fails the test. An alternative is gtest's EXPECT_THROW, but it checks only the type, which is exactly the weakness in the GONE case. The template uses ADD_FAILURE where the old blocks used FAIL, so the later file checks still run when the error does not come.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every expected value comes either from the bytes that the test itself writes or from what the interface documents. What I rely on most is that an in-place write puts down all bytes of the record even when the file is shorter. The interface says that the whole bytes are written, so growing the file is the only reading that fits.

@@ -19,6 +19,18 @@
 using test::Bytes;
 using test::ToBytes;
 using test::ToString;
+
+// Runs the action, which must fail with a RuntimeError of exactly this number and location.
+template <typename Action>
+void ExpectRuntimeError(int16_t number, int16_t location, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected one at location " << location;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.location, location);
+    }
+}
 
 TEST(RecordBuffer, ReadsEveryEncoding) {
     // 0: FE FF   2: 00 80   4: 2E FB FF FF   8: FF   9: "-1"  11: " 0"  13: "1 "
@@ -47,6 +59,33 @@
     EXPECT_EQ(r.GetZeroPadded({21, 5}), "C D");
 }
 
+TEST(RecordBuffer, ReadsTheEndsOfEachRange) {
+    // 0: 00   1: FF 7F   3: 00 00 00 80   7: FF FF FF 7F
+    Bytes b = {0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+    RecordBuffer r(b);
+    EXPECT_EQ(r.GetByte({0, 1}), 0);
+    EXPECT_EQ(r.GetLe16({1, 2}), 32767);
+    EXPECT_EQ(r.GetLe32({3, 4}), INT32_MIN);
+    EXPECT_EQ(r.GetLe32({7, 4}), INT32_MAX);
+}
+
+TEST(RecordBuffer, ReadsMixedPaddingAndTextsThatAreNoFlag) {
+    // 0: " \0 A B\0 "   8: " \0 "   11: "\0\0"   13: " 1"   15: "-2"
+    Bytes b = {' ', 0, ' ', 'A', ' ', 'B', 0, ' ', ' ', 0, ' ', 0, 0, ' ', '1', '-', '2'};
+    RecordBuffer r(b);
+    // Blanks and zero bytes may alternate in the padding; the blank inside the text stays.
+    EXPECT_EQ(r.GetTrimmed({0, 8}), "A B");
+    EXPECT_EQ(r.GetZeroPadded({0, 8}), "A B");
+    // A field of nothing but padding is empty once trimmed, but GetText still returns it all.
+    EXPECT_EQ(r.GetTrimmed({8, 3}), "");
+    EXPECT_EQ(r.GetZeroPadded({8, 3}), "");
+    EXPECT_EQ(r.GetText({8, 3}), std::string(" \0 ", 3));
+    // Zero bytes are what a short file reads as, so a flag past its end is off.
+    EXPECT_FALSE(r.GetFlagText({11, 2}));
+    EXPECT_FALSE(r.GetFlagText({13, 2}));
+    EXPECT_FALSE(r.GetFlagText({15, 2}));
+}
+
 // The buffer starts as 0xEE, a value no case writes, so a byte changed outside the field shows up
 // in the comparison.
 TEST(RecordBuffer, EachPutChangesOnlyItsField) {
@@ -59,14 +98,20 @@
     const Case cases[] = {
         {"le16 negative", [](RecordBuffer& r) { r.PutLe16({2, 2}, -2); },
          {0xEE, 0xEE, 0xFE, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"le16 in the last bytes", [](RecordBuffer& r) { r.PutLe16({6, 2}, 0x0102); },
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x02, 0x01}},
         {"le32", [](RecordBuffer& r) { r.PutLe32({1, 4}, 0x01020304); },
          {0xEE, 0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE, 0xEE}},
+        {"le32 negative", [](RecordBuffer& r) { r.PutLe32({4, 4}, -1234); },
+         {0xEE, 0xEE, 0xEE, 0xEE, 0x2E, 0xFB, 0xFF, 0xFF}},
         {"byte", [](RecordBuffer& r) { r.PutByte({7, 1}, 0); },
          {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x00}},
         {"text padded with blanks", [](RecordBuffer& r) { r.PutText({1, 4}, "AB"); },
          {0xEE, 'A', 'B', ' ', ' ', 0xEE, 0xEE, 0xEE}},
         {"text cut to the width", [](RecordBuffer& r) { r.PutText({1, 2}, "ABCDEF"); },
          {0xEE, 'A', 'B', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"text as wide as the field", [](RecordBuffer& r) { r.PutText({4, 4}, "ABCD"); },
+         {0xEE, 0xEE, 0xEE, 0xEE, 'A', 'B', 'C', 'D'}},
         {"empty text is blanks", [](RecordBuffer& r) { r.PutText({6, 1}, ""); },
          {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, ' ', 0xEE}},
         {"flag on", [](RecordBuffer& r) { r.PutFlagText({0, 2}, true); },
@@ -75,6 +120,8 @@
          {' ', '0', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"fill", [](RecordBuffer& r) { r.Fill({3, 3}, ' '); },
          {0xEE, 0xEE, 0xEE, ' ', ' ', ' ', 0xEE, 0xEE}},
+        {"fill of the whole buffer", [](RecordBuffer& r) { r.Fill({0, 8}, 0); },
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +134,25 @@
     }
 }
 
+TEST(RecordBuffer, GettersReadBackWhatThePutsWrote) {
+    // The fields touch, so a Put that ran past its end would spoil a neighbour.
+    Bytes b(14, 0xEE);
+    RecordBuffer r(b);
+    r.PutByte({0, 1}, 255);
+    r.PutLe16({1, 2}, -32768);
+    r.PutLe32({3, 4}, INT32_MAX);
+    r.PutText({7, 5}, " AB");
+    r.PutFlagText({12, 2}, true);
+    EXPECT_EQ(r.GetByte({0, 1}), 255);
+    EXPECT_EQ(r.GetLe16({1, 2}), -32768);
+    EXPECT_EQ(r.GetLe32({3, 4}), INT32_MAX);
+    EXPECT_EQ(r.GetText({7, 5}), " AB  ");
+    EXPECT_EQ(r.GetTrimmed({7, 5}), "AB");
+    EXPECT_TRUE(r.GetFlagText({12, 2}));
+    r.PutFlagText({12, 2}, false);
+    EXPECT_FALSE(r.GetFlagText({12, 2}));
+}
+
 TEST(ReadRecord, ReadsWhatIsThereAndZeroBytesPastTheEnd) {
     test::TempDir dir;
     std::string bytes;
@@ -103,25 +169,31 @@
     RecordRead third = ReadRecord(path, 64, 3, 1);  // two bytes of it are in the file
     ASSERT_EQ(third.bytes.size(), 64u);
     EXPECT_EQ(ToString(third.bytes), bytes.substr(128, 2) + std::string(62, '\0'));
+    EXPECT_EQ(third.fileLength, 130);
 
     // Record 9 would start at byte 512. Reading past the end is no error, so only fileLength tells
     // a missing record from one that really holds zeros.
     RecordRead beyond = ReadRecord(path, 64, 9, 1);
     EXPECT_EQ(beyond.bytes, Bytes(64, 0));
+    EXPECT_EQ(beyond.fileLength, 130);
+
+    // This file ends with a whole record, so record 3 starts exactly at its end.
+    std::string whole = dir.Write("WHOLE", bytes.substr(0, 128));
+    EXPECT_EQ(ToString(ReadRecord(whole, 64, 1, 1).bytes), bytes.substr(0, 64));
+    EXPECT_EQ(ToString(ReadRecord(whole, 64, 2, 1).bytes), bytes.substr(64, 64));
+    RecordRead atEnd = ReadRecord(whole, 64, 3, 1);
+    EXPECT_EQ(atEnd.bytes, Bytes(64, 0));
+    EXPECT_EQ(atEnd.fileLength, 128);
 
     std::string empty = dir.Write("EMPTY", "");
     RecordRead none = ReadRecord(empty, 128, 1, 1);
     EXPECT_EQ(none.bytes, Bytes(128, 0));
     EXPECT_EQ(none.fileLength, 0);
 
-    try {
-        // An empty file reads as zeros, but a missing one throws, with the caller's location 50.
-        ReadRecord(dir.File("MISSING"), 128, 1, 50);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 53);
-        EXPECT_EQ(e.location, 50);
-    }
+    // An empty file reads as zeros, but a missing one throws, with the caller's location 50, and
+    // is not created by the attempt.
+    ExpectRuntimeError(53, 50, [&] { ReadRecord(dir.File("MISSING"), 128, 1, 50); });
+    EXPECT_FALSE(std::filesystem::exists(dir.File("MISSING")));
 }
 
 TEST(WriteRecords, ChangesTheRecordInPlaceAndKeepsEverythingElse) {
@@ -142,6 +214,27 @@
     WriteRecords(writes);
     EXPECT_EQ(dir.Read("DROP"), std::string(128, 'N') + std::string(16, 'd'));
     EXPECT_EQ(dir.Read("USERS"), std::string(400, '1') + std::string(400, 'U') + std::string(400, '3'));
+    // Byte offset 400 is record number 2 to ReadRecord.
+    EXPECT_EQ(ReadRecord(usersPath, 400, 2, 3).bytes, Bytes(400, 'U'));
+}
+
+TEST(WriteRecords, WritesInTheOrderOfTheList) {
+    test::TempDir dir;
+    std::string path = dir.Write("F", std::string(16, '.'));
+    // The two records share bytes 4 to 7, which must hold what the later one wrote.
+    std::vector<RecordWrite> writes = {
+        {path, Bytes(8, '1'), 0, 0, 1},
+        {path, Bytes(8, '2'), 4, 0, 2},
+    };
+    WriteRecords(writes);
+    EXPECT_EQ(dir.Read("F"), "111122222222....");
+}
+
+TEST(WriteRecords, WritesTheWholeRecordToAShorterFile) {
+    test::TempDir dir;
+    RecordWrite drop{dir.Write("DROP", std::string(10, 'd')), Bytes(128, 'N'), 0, 0, 1};
+    WriteRecords(std::span(&drop, 1));
+    EXPECT_EQ(dir.Read("DROP"), std::string(128, 'N'));
 }
 
 TEST(WriteRecords, AppendsAfterTheLastWholeRecord) {
@@ -159,35 +252,42 @@
     // The file was 256 bytes long after the first append, and the second adds another 128 at its
     // end.
     EXPECT_EQ(dir.Read("CALLER1").size(), 384u);
+    EXPECT_EQ(dir.Read("CALLER1"), std::string(128, 'o') + ToString(entry.bytes) + ToString(entry.bytes));
 
     // An append creates a log that does not exist yet.
     RecordWrite fresh{dir.File("CALLER2"), ToBytes(std::string(64, 'n')), 0, 64, 7};
     WriteRecords(std::span(&fresh, 1));
     EXPECT_EQ(dir.Read("CALLER2"), std::string(64, 'n'));
+
+    // Ten stray bytes hold no whole record, so the entry starts at byte 0 and covers them.
+    RecordWrite torn{dir.Write("CALLER3", std::string(10, 'x')), Bytes(64, 'e'), 0, 64, 7};
+    WriteRecords(std::span(&torn, 1));
+    EXPECT_EQ(dir.Read("CALLER3"), std::string(64, 'e'));
 }
 
 TEST(WriteRecords, AFileThatCannotBeOpenedStopsItBeforeAnyByteChanges) {
     test::TempDir dir;
     std::string firstPath = dir.Write("FIRST", std::string(128, 'a'));
-    // The good file comes first on purpose: if files were opened and written one by one, it would
-    // already be changed when the second one fails.
+    std::string logPath = dir.Write("LOG", std::string(64, 'l'));
+    // The good files come first on purpose: if files were opened and written one by one, they
+    // would already be changed when the last one fails.
     std::vector<RecordWrite> writes = {
         {firstPath, Bytes(128, 'b'), 0, 0, 55},
+        {logPath, Bytes(64, 'm'), 0, 64, 54},
         {dir.File("NO_SUCH_DIR/LOG"), Bytes(64, 'c'), 0, 64, 57},
     };
-    try {
-        WriteRecords(writes);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 53);
-        // The location is that of the write that failed, 57, not that of the first in the list.
-        EXPECT_EQ(e.location, 57);
-    }
+    // The location is that of the write that failed, 57, not that of the first in the list.
+    ExpectRuntimeError(53, 57, [&] { WriteRecords(writes); });
     EXPECT_EQ(dir.Read("FIRST"), std::string(128, 'a'));
+    EXPECT_EQ(dir.Read("LOG"), std::string(64, 'l'));
     // A drop file is not created when it has gone: only logs are.
     RecordWrite gone{dir.File("GONE"), Bytes(128, 'g'), 0, 0, 56};
-    EXPECT_THROW(WriteRecords(std::span(&gone, 1)), RuntimeError);
+    ExpectRuntimeError(53, 56, [&] { WriteRecords(std::span(&gone, 1)); });
     EXPECT_FALSE(std::filesystem::exists(dir.File("GONE")));
+    // The same holds when the missing file comes first and a good one follows.
+    std::vector<RecordWrite> goneFirst = {gone, {firstPath, Bytes(128, 'b'), 0, 0, 58}};
+    ExpectRuntimeError(53, 56, [&] { WriteRecords(goneFirst); });
+    EXPECT_EQ(dir.Read("FIRST"), std::string(128, 'a'));
 }
 
 }  // namespace
